The restart test with a second account rests mostly on things that must not happen: no app file names a port the other account holds, and none of its listeners receives the apps' prompt. These checks would also pass if the apps never sent anything, if a listener stopped trying too early, or if a listener could not record a prompt. Make the test show that both apps' requests go out before the update and that every listener keeps trying until the apps stop. Where no agent is left, also show that each listener does record a prompt sent to it.

The test that plays a second account mostly checks absences. After the restart it expects `apps.faults()` to be empty, and it expects `was_sent(AppsGoingOn::kPrompt)` to be false for each `Squatter`. These are the right claims, but an absence only means something if the thing could have happened. At present the test does little to establish that it could.

The first gap is in `AppsGoingOn::run()`. When `AppsMachine::names(file, port)` is false, the loop takes `continue`, so it neither records a fault nor sends a request. When the name is there, it calls `send_app_request`, which returns `void` and drops the result of `::send`. A failed `::socket` or `::connect` is equally silent. The only progress the class reports is `passes()`, and `passes_` rises whether or not any request left.

Take a run in which neither file ever names its port, perhaps because the connection step wrote a different form of address. Every pass skips both apps. After three more passes `apps.passes() >= seen + 3` holds, `faults_` is still `""`, and no listener has the prompt, so all of these checks succeed with zero requests sent. With a count per app, both counts stay at 0, the condition before the update never becomes true, and the case stops there with a message that says why.

I therefore want `send_app_request` to answer whether the whole request went out, and `AppsGoingOn` to count those answers separately for each port. A single total is not enough: one app sending a hundred requests would hide the other sending none, and the two ports are given up and taken separately. Comparing the result of `::send` with the size of the request also keeps a partial write from counting as a request.

The counts have to be checked before `m.run({"update"})`. At that point the agent is running with both apps connected, so both files should name their ports and both ports should accept connections. I use `eventually` with a 30 second limit, because the thread has only just started. I make it an `ASSERT_TRUE`, since the rest of the case has no value if no app is sending. I do not ask for new requests after the restart. With the older program the other account may win a port, and with a failing program the apps are put back, so silence is correct there.

The second gap is how long the other account keeps trying. Each `Squatter` is started with `.tries = 6000`, and when it isn't watching a file it pauses 10 ms between binds, so it gives up after roughly 60 seconds. It then writes that it is unbound and ends. On a slow machine the restart could probably use up most of that time, and a listener that has ended receives nothing by definition. The negative check would still pass, although nobody was competing for the address any more.

I raise the limit to 12000 tries, about 120 seconds, and check `gave_up()` for each listener once the apps have stopped. The larger limit should not make an ordinary run longer, because the `Squatter` destructor kills the process as soon as the case ends. The check also does not demand that the listener ever got its port, which matters for the older program, where the agent may rightly hold all of them. It only demands that the listener had not quit.

The third gap is the detector itself. `was_sent` looks for the prompt in hexadecimal within a piece the listener logged. If the listener stopped logging, or the text were split or encoded differently, `was_sent` would answer false for every prompt, and `EXPECT_FALSE` would accept that. The remedy is a positive control: send a prompt to the listener on purpose and require that `was_sent` finds it.

The control has a clear place. When the new program fails at its start, no copy of the agent is left, and the test already waits for all four listeners to be listening. A request to any of those addresses then has to reach the other account's program. When the agent stays, who holds each address depends on a race, so a control there could hit the agent or a refused connection. I skip the control in that case instead of accepting either outcome.

Order and wording matter here. The control goes out only after the apps have stopped and after `was_sent(AppsGoingOn::kPrompt)` has been checked for that listener, so it cannot be mistaken for app traffic. It also carries a different text from `kPrompt`. For example, the listener at `::1` on the gateway port must first answer false for `THE OWNERS PROMPT`, and then, once the control has been sent, true for `A PROMPT SENT ON PURPOSE`. Under the present code only the first half exists, so a listener that logs nothing passes.

Two of the four addresses are `::1`, while `send_app_request` can only build a `sockaddr_in` for `INADDR_LOOPBACK`. A control over IPv4 alone would leave half of the listeners unproven, so the function takes a host and uses `inet_pton` to choose between IPv4 and IPv6. A host that is neither makes it return false. I considered a separate sender for the control, but reusing the same function means the control has the same request form as the apps' traffic, which is exactly what the detector has to recognise. The apps keep going to `127.0.0.1`, the address `names` looks for.

The test must also remember which address each listener was started on, because `Squatter` offers no accessor for its host or port. A small local struct that holds the host, the port and the `std::unique_ptr<Squatter>` does that. Indexing the vector in the order of the two nested loops would also work, but it would break silently if someone reordered the addresses. With the struct I can also name the address in a `SCOPED_TRACE`, so a failure says which listener it concerns.

In `AppsGoingOn`, the file, the port and the count belong together, so I replace the temporary pairs with two `App` members. They are initialised from `m_`, so they are declared directly after it, and they stay ahead of `thread_`, which remains the last data member and starts `run()` once the others exist. The counts are atomic because the test's thread reads them while the apps' thread increments them. `faults_` stays a plain string that is read after `stop()`.

What has to hold in the end is the set of existing checks plus their premises: both apps' requests went out before the update, no listener quit early, and each listener that must hold an address does record a prompt sent there. The fault text, the three programs and the checks on the agent's own end keep their meaning. The cost is one short wait at the start of each case and four extra requests in each case that leaves no agent.

@@ -97,23 +97,33 @@
   Updating& operator=(const Updating&) = delete;
 };
 
-// Sends an app's request to 127.0.0.1:port without waiting for its answer.
-void send_app_request(std::uint16_t port, const std::string& prompt) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+// Sends an app's request to `host` (an IPv4 or IPv6 address) at `port` without waiting for its
+// answer; whether the whole request went out.
+bool send_app_request(const char* host, std::uint16_t port, const std::string& prompt) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const bool is_v4 = ::inet_pton(AF_INET, host, &v4.sin_addr) == 1;
+  if (!is_v4 && ::inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) return false;
+  const sockaddr* to =
+      is_v4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+  const socklen_t to_size = is_v4 ? sizeof v4 : sizeof v6;
+  const int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool sent = false;
+  if (fd >= 0 && ::connect(fd, to, to_size) == 0) {
     const std::string body =
         R"({"model":"chat","max_tokens":8,"messages":[{"role":"user","content":")" + prompt + R"("}]})";
     const std::string request =
         "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
         "application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   }
   if (fd >= 0) ::close(fd);
+  return sent;
 }
 
 // The apps as they go on through the restart: each sends its prompt to the port its file names,
@@ -133,16 +143,26 @@
   const std::string& faults() const { return faults_; }
   // How many times the apps have looked.
   std::size_t passes() const { return passes_.load(); }
+  // How many requests went out whole to each of the two ports, as the apps' files named them.
+  std::size_t sent_to_serve() const { return serve_app_.sent.load(); }
+  std::size_t sent_to_gateway() const { return gateway_app_.sent.load(); }
 
  private:
+  // One app: the file it reads its port from, the port it is given, and its requests sent whole.
+  struct App {
+    const fs::path& file;
+    std::uint16_t port;
+    std::atomic<std::size_t> sent{0};
+  };
   void run() {
     while (!done_) {
-      for (const auto& [file, port] : {std::pair{m_.opencode, m_.serve}, std::pair{m_.claude, m_.gateway}}) {
-        const bool others = vurn_core::facts::loopback_port_holders(port).by_another_account();
-        if (!AppsMachine::names(file, port)) continue;
-        if (others && faults_.find(file.string()) == std::string::npos)
-          faults_ += file.string() + " named " + std::to_string(port) + " while another account held it\n";
-        send_app_request(port, kPrompt);
+      for (App* app : {&serve_app_, &gateway_app_}) {
+        const bool others = vurn_core::facts::loopback_port_holders(app->port).by_another_account();
+        if (!AppsMachine::names(app->file, app->port)) continue;
+        const std::string file = app->file.string();
+        if (others && faults_.find(file) == std::string::npos)
+          faults_ += file + " named " + std::to_string(app->port) + " while another account held it\n";
+        if (send_app_request("127.0.0.1", app->port, kPrompt)) ++app->sent;
       }
       ++passes_;
       // Not a wait for anything: the apps' pace, which leaves the agent's restart some of the machine.
@@ -150,6 +170,8 @@
     }
   }
   const AppsMachine& m_;
+  App serve_app_{m_.opencode, m_.serve};
+  App gateway_app_{m_.claude, m_.gateway};
   std::atomic<bool> done_{false};
   std::atomic<std::size_t> passes_{0};
   std::string faults_;
@@ -215,16 +237,31 @@
     Updating u(c.version, c.program);
     ASSERT_GT(u.pid, 0);
     const AppsMachine& m = u.m;
-    std::vector<std::unique_ptr<Squatter>> others;
+    // The other account's program at one address of one port.
+    struct Other {
+      const char* host;
+      std::uint16_t port;
+      std::unique_ptr<Squatter> squatter;
+    };
+    std::vector<Other> others;
     for (const std::uint16_t port : {m.serve, m.gateway}) {
       for (const char* host : {"127.0.0.1", "::1"}) {
-        others.push_back(std::make_unique<Squatter>(
-            port, u.dir.path() / ("other-" + std::string(host) + "-" + std::to_string(port) + ".log"),
-            SquatterOptions{.address = host, .tries = 6000}));
-        ASSERT_TRUE(others.back()->trying());
+        // About 120 s of tries, to outlast the waits below.
+        others.push_back(Other{
+            host, port,
+            std::make_unique<Squatter>(
+                port, u.dir.path() / ("other-" + std::string(host) + "-" + std::to_string(port) + ".log"),
+                SquatterOptions{.address = host, .tries = 12000})});
+        ASSERT_TRUE(others.back().squatter->trying());
       }
     }
     AppsGoingOn apps(m);
+    // Both apps' requests go out before the update: that none reaches the other account says
+    // nothing of apps that send none.
+    ASSERT_TRUE(eventually([&] { return apps.sent_to_serve() > 0 && apps.sent_to_gateway() > 0; },
+                           std::chrono::seconds(30)))
+        << "requests sent: " << apps.sent_to_serve() << " to the serving port, " << apps.sent_to_gateway()
+        << " to the gateway";
     const auto asked = m.run({"update"});
     ASSERT_EQ(asked.code, 0) << asked.err;
     ASSERT_EQ(asked.out, "updated to " + std::string(c.version) + "; restarting\n");
@@ -237,7 +274,7 @@
     }
     // With no copy left, the other account holds all four addresses; the apps look again after that.
     for (const auto& other : others) {
-      if (!c.agent_stays) EXPECT_TRUE(other->listening());
+      if (!c.agent_stays) EXPECT_TRUE(other.squatter->listening());
     }
     const std::size_t seen = apps.passes();
     EXPECT_TRUE(eventually([&] { return apps.passes() >= seen + 3; }));
@@ -246,7 +283,18 @@
       return slurp(vurn_core::logs_dir(m.root) / "agent.log").find(c.logged) != std::string::npos;
     })) << slurp(vurn_core::logs_dir(m.root) / "agent.log");
     EXPECT_EQ(apps.faults(), "");
-    for (const auto& other : others) EXPECT_FALSE(other->was_sent(AppsGoingOn::kPrompt)) << other->received();
+    static constexpr const char* kControlPrompt = "A PROMPT SENT ON PURPOSE";
+    for (const auto& other : others) {
+      SCOPED_TRACE(std::string(other.host) + " port " + std::to_string(other.port));
+      EXPECT_FALSE(other.squatter->gave_up()) << "it stopped trying before the apps were stopped";
+      EXPECT_FALSE(other.squatter->was_sent(AppsGoingOn::kPrompt)) << other.squatter->received();
+      // With no copy left the address is the other account's for certain: a prompt sent there is
+      // seen, so that the apps' prompt would have been seen too.
+      if (c.agent_stays) continue;
+      EXPECT_TRUE(send_app_request(other.host, other.port, kControlPrompt));
+      EXPECT_TRUE(eventually([&] { return other.squatter->was_sent(kControlPrompt); }, std::chrono::seconds(30)))
+          << "a prompt sent to it on purpose isn't in what it wrote down: " << other.squatter->received();
+    }
     if (u.pid > 0) {
       ::kill(u.pid, SIGTERM);
       EXPECT_EQ(wait_exit(u.pid), 0);
